ProgramDriver repeats itself where it works with xdotool and reports failures. send_until and key each carry their own send, check and wait steps, send_until and key_until_end each work out the same number of tries, window_name and window_size build the same kind of query, and the "never saw" and "no window" reports are put together by hand in several methods. A correction to one copy can easily miss another. Please have each of these stated once. Tests must notice nothing: the same messages, waits, number of sends and return values as today.

The methods that drive the program through xdotool have grown side by side, and they share more than their shape. send_until calls xdotool, returns "xdotool failed" if that did not work, and then waits for the text with wait_for_output. key does the same three things, except that its wait goes through shows. The only real differences between the two are how many times the input is sent and how long each wait lasts.

The number of tries is also written twice. send_until and key_until_end both loop while tries * RETRY_MS < LIMIT_MS, and both carry a comment that has to explain that this means 20 tries. The condition is correct, but a reader has to do the arithmetic in each place. If someone adjusted the rule in one loop only, sending a key for text and sending a key for the end of the program would quietly follow different limits.

The failure reports have the same problem on a smaller scale. shows and send_until build an identical "never saw" message, while wait_window and close_window build two "no window" messages. All four join a description to diagnose's account with a semicolon and a space. That account is what makes a failed GUI test readable, so I want its attachment written once instead of relying on each method to remember it.

The last repetition is in window_name and window_size. Each passes x_client a three-part xdotool command ending in window_ and takes stdout_text from the result. What they do with the answer differs: one strips a trailing line feed and the other looks for the geometry label. I therefore share only the query and leave the interpretation of its output where it is.

I put the shared pieces in the file's anonymous namespace rather than making them private members. A new member would have to be declared in the class, and nothing outside this file needs to know about any of this. Free functions are enough because process, diagnose and the two limits are public. A function that needs the run takes a ProgramDriver reference, and the methods pass *this.

For sending, I considered having key call send_until, since both wait for text after an input. That would be wrong, because send_until may send the input again and key promises to send it once. The opposite direction, a loop around key, would wait LIMIT_MS on each pass and build a failure report for each miss. A helper that takes the number of tries and the wait per try expresses both methods directly: key passes 1 and LIMIT_MS, and send_until passes the shared try count and RETRY_MS.

The try count becomes a constant computed from the two limits. Plain division would suffice for the declared values, but the present condition starts another try whenever any part of the limit remains, so the matching formula is a division that rounds up. With LIMIT_MS at 30000 and RETRY_MS at 1500, the loops now run for tries 0 through 19 and stop at 20, because 20 * 1500 is not less than 30000. The constant is (30000 + 1500 - 1) / 1500, which in integer arithmetic is also 20. If RETRY_MS were 1400, both forms would give 22.

The failure helper receives the driver and not a finished diagnosis string. Today diagnose is called only once a method has already failed, and it should stay that way, since it may well take time to settle whether the program still runs. With the driver passed in, no successful path can trigger it by accident. The xdotool failure stays as it is, a bare "xdotool failed" without the account, because adding one would change a message that tests print today.

Take key("Escape", "ABORT") as an example. At present it sends Escape once and, if xdotool worked, shows waits up to 30000 ms for ABORT. With the shared helper, the loop runs once, sends Escape once and waits the same 30000 ms. If the text never comes, both versions report never saw "ABORT"; followed by the diagnosis. If xdotool fails, both return "xdotool failed" before any wait starts.

For send_until with the actions key and Return and a prompt that never appears, the present code sends Return 20 times, waits up to 1500 ms after each, and then reports the missing text. The new code does exactly that. If the prompt appears during the third wait, both versions return success after three sends. The xdotool check also stays inside the loop, so a failure on a later try still ends the call at once.

key_until_end shares the count but not the sending helper. It deliberately ignores xdotool failures, and it waits for the end of the program, not for text. Folding it in would need a flag or a callback for two differences, which is harder to read than its short loop. It still returns the exit status as soon as wait_end succeeds, and -1 after the last try. Its comment names the constant now, so that it cannot drift from the limits.

The GUI tests already use these methods: they compare window_name with the expected title, wait for prompts through key and send_until, and quit through key_until_end. That covers the successful paths, and none of those calls has to change. A test of the failure side would pin down the exact "never saw" and "no window" texts, the single send in key, and the 20 sends in send_until. Such a test would need limits short enough to be practical, so I keep the behaviour identical here and leave the tests as they are.

@@ -17,6 +17,40 @@
 namespace lum::test {
 
 namespace {
+
+// How many times an input is sent before giving up: as many waits of RETRY_MS as it takes to fill
+// LIMIT_MS, rounded up, which is 20 with the declared limits.
+constexpr int SEND_TRIES =
+    (ProgramDriver::LIMIT_MS + ProgramDriver::RETRY_MS - 1) / ProgramDriver::RETRY_MS;
+
+// A failure that says what went wrong and ends with diagnose's account of the run. It takes the
+// driver, not the account, so that diagnose runs only once something has failed.
+::testing::AssertionResult failed(ProgramDriver& run, const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; " << run.diagnose();
+}
+
+// The failure of a wait for text on standard output.
+::testing::AssertionResult never_saw(ProgramDriver& run, const std::string& text) {
+    return failed(run, "never saw \"" + text + "\"");
+}
+
+// Sends the xdotool actions and waits up to wait_ms for standard output to show text, at most
+// tries times over; an xdotool failure ends it at once.
+::testing::AssertionResult send_and_wait(ProgramDriver& run, const std::vector<std::string>& actions,
+                                         const std::string& text, int tries, int wait_ms) {
+    for (int sent = 0; sent < tries; ++sent) {
+        if (!xdotool(actions))
+            return ::testing::AssertionFailure() << "xdotool failed";
+        if (run.process().wait_for_output(text, wait_ms))
+            return ::testing::AssertionSuccess();
+    }
+    return never_saw(run, text);
+}
+
+// What xdotool's command prints about the window with the given id.
+std::string window_report(const std::string& command, const std::string& window) {
+    return x_client({"xdotool", command, window}).stdout_text;
+}
 
 // The first line of text, without its line feed.
 std::string first_line(const std::string& text) {
@@ -103,7 +137,7 @@
         if (!process_->running() && !relaunched())
             break;
     }
-    return ::testing::AssertionFailure() << "no window \"" << title_ << "\"; " << diagnose();
+    return failed(*this, "no window \"" + title_ + "\"");
 }
 
 ::testing::AssertionResult ProgramDriver::wait_ready(const std::string& text) {
@@ -119,14 +153,14 @@
 
 std::string ProgramDriver::window_name() {
     // Only one trailing line feed is removed from xdotool's output.
-    std::string name = x_client({"xdotool", "getwindowname", window_}).stdout_text;
+    std::string name = window_report("getwindowname", window_);
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
 }
 
 std::string ProgramDriver::window_size() {
-    const std::string geometry = x_client({"xdotool", "getwindowgeometry", window_}).stdout_text;
+    const std::string geometry = window_report("getwindowgeometry", window_);
     const std::string label = "Geometry: ";
     // xdotool's report holds a line such as "Geometry: 512x448"; the rest of that line after the
     // label is the size, and without the label the result is empty.
@@ -148,28 +182,19 @@
     // second "ready" in the output.
     if (process_->wait_for_output(text, LIMIT_MS))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "never saw \"" << text << "\"; " << diagnose();
+    return never_saw(*this, text);
 }
 
 ::testing::AssertionResult ProgramDriver::send_until(const std::vector<std::string>& actions,
                                                      const std::string& text) {
-    // With the declared limits this is 20 tries of up to 1500 ms each; the actions are sent again
-    // on every try, so the program may receive them more than once.
-    for (int tries = 0; tries * RETRY_MS < LIMIT_MS; ++tries) {
-        if (!xdotool(actions))
-            return ::testing::AssertionFailure() << "xdotool failed";
-        if (process_->wait_for_output(text, RETRY_MS))
-            return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "never saw \"" << text << "\"; " << diagnose();
+    // The actions are sent again on every try, so the program may receive them more than once.
+    return send_and_wait(*this, actions, text, SEND_TRIES, RETRY_MS);
 }
 
 ::testing::AssertionResult ProgramDriver::key(const std::string& key, const std::string& text) {
     // Unlike send_until, the key goes only once, so a key lost in the hold-off lets the wait run
     // out.
-    if (!xdotool({"key", key}))
-        return ::testing::AssertionFailure() << "xdotool failed";
-    return shows(text);
+    return send_and_wait(*this, {"key", key}, text, 1, LIMIT_MS);
 }
 
 ::testing::AssertionResult ProgramDriver::pad_until(const std::string& command, const std::string& text) {
@@ -182,12 +207,13 @@
 ::testing::AssertionResult ProgramDriver::close_window() {
     if (lum::close_window(title_))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no window \"" << title_ << "\" took the close; " << diagnose();
+    return failed(*this, "no window \"" + title_ + "\" took the close");
 }
 
 int ProgramDriver::key_until_end(const std::string& key) {
-    // xdotool failures are not checked here; after 20 tries without an end the result is -1.
-    for (int tries = 0; tries * RETRY_MS < LIMIT_MS; ++tries) {
+    // xdotool failures are not checked here; after SEND_TRIES tries without an end the result is
+    // -1.
+    for (int tries = 0; tries < SEND_TRIES; ++tries) {
         xdotool({"key", key});
         if (process_->wait_end(RETRY_MS))
             return process_->exit_status();
